The favorites list's row painting repeats its picture handling. The chat row has the same fetch-and-draw code in its picture layout and its text-above-picture layout. The moments row keeps separate offsets for the picture and the video icon in both layouts, and a comment warns that they must be changed in pairs. The check that skips a picture that is not ready is also written out again wherever a picture fills a box. Please remove this repetition, so that moving a picture means changing one number per layout. Rows must look exactly as they do now, at any scale factor.

I start with paintChatRow, because the repetition is plainest there. Its switch on the layout role handles a picture alone in case 2 and text above a picture in case 3. Both cases call shownPicture with the same path, the same size of innerWidth by s(100), the same CropCentre fit and the same failed picture. Both then test for a null pixmap and draw at r.x() + s(12). Only the vertical position differs, so a change to how a chat picture is fetched or drawn has to be made twice.

paintMomentsRow already has the better shape, since its layouts 2 and 3 fall through to one piece of picture code after the switch. Its weakness is the second variable, iconTop. Layout 2 uses 42 for the picture and 121 for the icon, while layout 3 uses 20 * lines + 47 and 20 * lines + 126. The difference is 79 in both layouts, and the comment asks the reader to change the offsets in pairs. A rule that the code can express should not depend on someone reading that comment.

The third repetition is smaller. The avatar, the file icon, the moments picture, the video icon and the service picture each end with a null test followed by drawPixmap into a box. The test matters, because a picture that is still being decoded comes back null and its place has to stay empty. I want that rule stated once, in a small free function called drawPictureIn in the anonymous namespace. It needs nothing from the delegate, so the class declaration stays as it is.

For the chat row I adopt the structure of the moments row. Cases 2 and 3 set pictureTop and break, and the shared code after the switch fetches and draws the pixmap. Leaving the switch now means that a picture follows, so case 1, case 4 and the default have to return instead of breaking. Missing one of them would be the easiest mistake here: a text row would then ask for a picture and draw it at the very top of the row.

In both functions pictureTop becomes a distance from the row's top at scale 1, instead of a finished coordinate. This is what lets the moments row get by with a single variable. The picture goes to r.y() + s(pictureTop) and the icon to r.y() + s(pictureTop + 79), so the 79 appears once, next to the code that uses it. The chat row has no icon, but I use the same meaning there so that the two functions read alike.

The tempting alternative is to keep the scaled pictureTop and add s(79) to it for the icon. That would not be equivalent, because s works on integers and each call settles its own fraction. At a factor of 1.25, 42 becomes 52.5, 79 becomes 98.75 and 121 becomes 151.25. If scaleValue rounds to nearest, the separate sum is 53 + 99 = 152 or 52 + 99 = 151, depending on how it treats the half, while the single call gives 151. If it truncates, the separate sum is 52 + 98 = 150 against 151. Adding before scaling passes the same integer to s as today, so the result is equal whatever the rounding rule is.

Take a moments video row in layout 3 with a line count of 2, its top at 0 and a scale of 1. Today pictureTop is s(87) = 87 and iconTop is s(166) = 166. With the new lines pictureTop is 87, the picture box starts at s(87) = 87 and the icon at s(87 + 79) = 166. In layout 2 the same row gives 42 and 121 both before and after.

A chat row in layout 3 with the same values draws its picture at y 87 today, through s(20 * lines + 47). With the new lines, case 3 stores 87 and the shared code draws at r.y() + s(87), which is the same place. The text is still painted before the picture is requested. That order decides what lies on top when the stored count is lower than the number of lines really drawn, so I leave it alone.

I also considered one helper that works out the whole body geometry for both kinds of row, including the text box. It would need flags for which parts exist, because a line count of 0 makes an empty text box that still has to be painted from. It would also carry an icon position that only the moments row uses. That is more machinery than the remaining similarity justifies, so the text calls stay where they are.

The chat picture does not go through drawPictureIn. It is drawn from its top left corner at its own size, whereas the helper draws into a rectangle and stretches the pixmap to fill it. A cropped picture may probably come back smaller than the requested size, and stretching it would then change how the row looks. The shared chat code therefore keeps its own null test, and the existing comment about this difference moves down beside it.

Some comments have to follow the code. The one above paintMomentsRow speaks of working out two heights, which is no longer true once there is only the picture's top. The explanation of the icon's distance moves to the icon box and loses its advice about pairs. The note that the sum is scaled as a whole stays in the chat row and gains a counterpart at the icon, because that is exactly what a later simplification could break.

Nothing changes for callers, who reach all of this through paint. A test should render a moments video row in layouts 2 and 3 at scale 1 and at a fractional factor, and pin the tops of the picture and the icon. For the chat row it should cover layouts 1 to 4 and an unknown value, and check that layouts 1 and 4 and the unknown value draw no picture even when the picture role is filled. A case with a null picture should confirm that the box keeps the row's background.

@@ -94,6 +94,14 @@
     if (!QColor::isValidColor(skin.listSelectColor))
         skin.listSelectColor = builtIn.listSelectColor;
     return skin;
+}
+
+// Fills the box with the picture. A null one, still being decoded or without a path, leaves the
+// box as it is.
+void drawPictureIn(QPainter* painter, const QRect& box, const QPixmap& picture)
+{
+    if (!picture.isNull())
+        painter->drawPixmap(box, picture);
 }
 
 } // namespace
@@ -203,8 +211,7 @@
     const QRect avatarBox(r.x() + s(12), r.y() + s(12), s(20), s(20));
     const QPixmap avatar = shownPicture(painter, option, index.data(FavoriteListView::AvatarRole).toString(),
                                         avatarBox.size(), PictureFile::Circle, FavoriteListView::defaultHeadPicture());
-    if (!avatar.isNull())
-        painter->drawPixmap(avatarBox, avatar);
+    drawPictureIn(painter, avatarBox, avatar);
 
     painter->setPen(m_textColor);
     const QRect nameBox(r.x() + s(38), r.y() + s(12), s(125), s(20));
@@ -343,20 +350,16 @@
     const QString failed = index.data(FavoriteListView::FavoriteKindRole).toString() == QLatin1String("serviceMixMessage")
                                ? FavoriteListView::failedServicePicture()
                                : FavoriteListView::placeholderPicture();
+    // From the row's top, at scale 1.
+    int pictureTop = 0;
     switch (index.data(FavoriteListView::LayoutRole).toInt()) {
     case 1:
         paintWrappedText(painter, text, QRect(r.x() + s(12), r.y() + s(42), innerWidth, s(70)), innerWidth, 3,
                          m_textColor);
+        return;
+    case 2:
+        pictureTop = 42;
         break;
-    case 2: {
-        // The pixmap is drawn from its top left corner at its own size, not stretched to a box as
-        // in paintMomentsRow.
-        const QPixmap pixmap = shownPicture(painter, option, picture, QSize(innerWidth, s(100)), PictureFile::CropCentre,
-                                            failed);
-        if (!pixmap.isNull())
-            painter->drawPixmap(r.x() + s(12), r.y() + s(42), pixmap);
-        break;
-    }
     case 3: {
         // The stored count only sets where the picture goes, while the text may take up to 3 lines
         // whatever it says. A count below the lines really drawn would put the picture over the
@@ -364,20 +367,23 @@
         const int lines = index.data(FavoriteListView::LineCountRole).toInt();
         paintWrappedText(painter, text, QRect(r.x() + s(12), r.y() + s(42), innerWidth, s(20 * lines)), innerWidth,
                          3, m_textColor);
-        const QPixmap pixmap = shownPicture(painter, option, picture, QSize(innerWidth, s(100)), PictureFile::CropCentre,
-                                            failed);
         // With 2 lines at scale 1, the text box spans 42 to 82 and the picture starts at 87, 5
         // below it. The sum is scaled as a whole, so it is rounded once.
-        if (!pixmap.isNull())
-            painter->drawPixmap(r.x() + s(12), r.y() + s(20 * lines + 47), pixmap);
+        pictureTop = 20 * lines + 47;
         break;
     }
     case 4:
         paintFileBox(painter, option, index, skin);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // The pixmap is drawn from its top left corner at its own size, not stretched to a box as in
+    // paintMomentsRow.
+    const QPixmap pixmap = shownPicture(painter, option, picture, QSize(innerWidth, s(100)), PictureFile::CropCentre,
+                                        failed);
+    if (!pixmap.isNull())
+        painter->drawPixmap(r.x() + s(12), r.y() + s(pictureTop), pixmap);
 }
 
 void FavoriteDelegate::paintFileBox(QPainter* painter, const QStyleOptionViewItem& option,
@@ -402,8 +408,7 @@
         return;
     const QRect iconBox(r.x() + s(15), r.y() + s(53), s(40), s(40));
     const QPixmap icon = cachedPicture(painter, option, parts.at(0), iconBox.size(), PictureFile::Stretch);
-    if (!icon.isNull())
-        painter->drawPixmap(iconBox, icon);
+    drawPictureIn(painter, iconBox, icon);
     painter->setPen(m_textColor);
     const QRect nameBox(r.x() + s(72), r.y() + s(53), s(160), s(20));
     const QRect sizeBox(r.x() + s(72), r.y() + s(77), s(160), s(20));
@@ -411,8 +416,8 @@
     drawLine(painter, parts.at(2), sizeBox, 12, Qt::ElideRight, Qt::AlignLeft);
 }
 
-// Layout 1 draws its text and is done. Layouts 2 and 3 only work out the two heights and share the
-// picture code after the switch, and any other value leaves the header alone.
+// Layout 1 draws its text and is done. Layouts 2 and 3 set the picture's top and share the picture
+// code after the switch, and any other value leaves the header alone.
 void FavoriteDelegate::paintMomentsRow(QPainter* painter, const QStyleOptionViewItem& option,
                                        const QModelIndex& index, const SysUIData& skin) const
 {
@@ -421,44 +426,39 @@
     const int innerWidth = r.width() - s(24);
     const QString text = index.data(FavoriteListView::TextRole).toString();
     const bool video = index.data(FavoriteListView::DynamicTypeRole).toString() == QLatin1String("3");
+    // From the row's top, at scale 1.
     int pictureTop = 0;
-    int iconTop = 0;
     switch (index.data(FavoriteListView::LayoutRole).toInt()) {
     case 1:
         paintWrappedText(painter, text, QRect(r.x() + s(12), r.y() + s(42), innerWidth, s(70)), innerWidth, 3,
                          m_textColor);
         return;
     case 2:
-        pictureTop = r.y() + s(42);
-        // The icon's top lies 79 below the picture's: 121 - 42 here and 126 - 47 in layout 3.
-        // Being 16 high, it ends 5 above the bottom of the 100 high picture. Change these offsets
-        // in pairs.
-        iconTop = r.y() + s(121);
+        pictureTop = 42;
         break;
     case 3: {
         const int lines = index.data(FavoriteListView::LineCountRole).toInt();
         paintWrappedText(painter, text, QRect(r.x() + s(12), r.y() + s(42), innerWidth, s(20 * lines)), innerWidth,
                          3, m_textColor);
-        pictureTop = r.y() + s(20 * lines + 47);
-        iconTop = r.y() + s(20 * lines + 126);
+        pictureTop = 20 * lines + 47;
         break;
     }
     default:
         return;
     }
-    const QRect pictureBox(r.x() + s(12), pictureTop, innerWidth, s(100));
+    const QRect pictureBox(r.x() + s(12), r.y() + s(pictureTop), innerWidth, s(100));
     const QPixmap picture = shownPicture(painter, option, index.data(FavoriteListView::PictureRole).toString(),
                                          pictureBox.size(), PictureFile::Stretch, FavoriteListView::placeholderPicture());
-    if (!picture.isNull())
-        painter->drawPixmap(pictureBox, picture);
+    drawPictureIn(painter, pictureBox, picture);
     if (video) {
         // At scale 1, a row 250 wide has its right edge at 249, so the icon covers x 218 to 233
         // and the picture ends at 237. The icon comes after the picture to lie on top, and shows
         // even while the picture is missing.
-        const QRect iconBox(r.right() - s(31), iconTop, s(16), s(16));
+        // Its top lies 79 below the picture's: being 16 high, it ends 5 above the bottom of the
+        // 100 high picture. The sum is scaled as a whole, so it is rounded once.
+        const QRect iconBox(r.right() - s(31), r.y() + s(pictureTop + 79), s(16), s(16));
         const QPixmap icon = cachedPicture(painter, option, kVideoIcon, iconBox.size(), PictureFile::Stretch);
-        if (!icon.isNull())
-            painter->drawPixmap(iconBox, icon);
+        drawPictureIn(painter, iconBox, icon);
     }
 }
 
@@ -475,8 +475,7 @@
     const QRect pictureBox(r.x() + s(12), r.y() + s(44), s(60), s(60));
     const QPixmap picture = shownPicture(painter, option, index.data(FavoriteListView::PictureRole).toString(),
                                          pictureBox.size(), PictureFile::Stretch, FavoriteListView::failedServicePicture());
-    if (!picture.isNull())
-        painter->drawPixmap(pictureBox, picture);
+    drawPictureIn(painter, pictureBox, picture);
     // A line limit of 0 lets the 60 high box decide how many lines fit, and clips the text to it.
     paintWrappedText(painter, index.data(FavoriteListView::TextRole).toString(), QRect(r.x() + s(82), r.y() + s(44), s(125), s(60)),
                      s(125), 0, m_textColor);
